The cases for the terminal's peripheral record check the precedence between scale item, terminal and scale model with a single mix of values, so a rule that breaks for another combination goes unnoticed. That case also leaves values behind that the per-case reset does not undo, although the reset claims to start from the demo rows. Please cover, per column, which level supplies the port, stability character, weight sending form and sequence position, as well as how the default item is chosen, what the weighing list takes from terminal and model, and that saving an item's port touches only that item.

The record that CarregarParametrizacaoPeriferico returns joins values that can be stored at several levels: the scale item, the terminal and the scale model. Today one function, itemSobreTerminalEItemSobreModelo, is responsible for checking which level wins. It writes a single combination and reads five fields. The port, the stability character and the sequence position are checked only with the item filled in, and FormaEnvioPeso only with the item at NULL.

That leaves half of each rule open. If the loader ignored the item's forma_envio_peso and always took the model's, the present check would still read 4, because the item has NULL there. If it ignored the model's posicao_inicio_seq_pesagem, the present check would still read 5, because the item supplies it. A precedence rule needs both sides per column: the item filled, and the item at NULL with something in the level below.

There is a second weakness in the same place. The function stores 'ST' in the item's caracter_estab, 5 in the item's posicao_inicio_seq_pesagem and 9 in the model's. The SQL in init() resets none of these three columns. It resets the terminal's caracter_estab to 'E', but that is a different table. The comment saying that each case starts from the demo rows is therefore not true for the cases that run afterwards.

A concrete example shows the effect. Once that function has run, item 1 still holds 'ST', so a later load of item 1 gives CaracterEstab "S", even though init() has just written 'E' to the terminal. With the item's column reset to NULL, the same load takes the terminal's value and gives "E". Any new case about the stability character would otherwise depend on its position in the file, which makes a failure hard to read.

I extend the reset instead of having each case clean up after itself. A failing QCOMPARE returns from the function at once, so cleanup at the end of a case is skipped exactly when it matters. init() runs before each function and each data row, and that is what a table of combinations needs. I also reset paridade_leitor and controle_fluxo_leitor to 'Nenhum', because the parity and flow control case probably writes the reader's columns along with the scale's. The comment above init() now says that a column written by a case belongs in that list.

For the item's caracter_estab and for both sequence position columns I choose NULL as the starting value. The reset already does this for forma_envio_peso in the item and in the model, and NULL is the state that hands the decision to the next level. The alternative is to copy the tables at the start and restore them from the copy, but that hides the starting values, and a reader of a precedence table wants to see them in init().

The single mixed case becomes two tables and one small function. The first table crosses the item's port and stability character, each present or NULL, against a terminal that holds COM1 and E. Its first row keeps the present inputs: com5 reads as COM5 and ST reads as S. A row with only the port gives COM5 and E, and a row with only the stability character gives COM1 and S. These two mixed rows would catch a loader that switched the whole row to the terminal when one column was NULL.

The second table does the same for the item against the model. With 4 in the model's forma_envio_peso and 9 in its posicao_inicio_seq_pesagem, an item with NULL in both reads 4 and 9, and an item with 1 and 5 reads 1 and 5. The present combination, NULL and 5 in the item, stays as a row and still expects 4 and 5. The crossed row expects 1 and 9. I leave out a row where both levels are NULL, because the default for that state is a separate matter from precedence.

The rounding of variacao_verificacao_peso has nothing to do with precedence, so it gets its own function. It keeps the check that 2.6 reads as 3.0 and adds that a stored 3 stays 3.0. I do not add a value such as 2.4 or 2.5, because the present check excludes truncation but does not settle which kind of rounding is meant.

The network item has one check for its inherited port today, and it expects COM1. Item 1 has COM1 as its own port too, so that value alone does not show whether the port came from the terminal or from the other item. Moving the terminal to COM9 separates the two: item 2 has to follow to COM9, while item 1 keeps its own COM1.

The choice of the default item also deserves a case where the answer is not item 1. With padrao at 0 for item 1 and 1 for item 2, a load without an item id has to give item 2 and its "I" communication. Passing 0 as the item has to do the same, since the header documents 0 as the default scale. An explicit 1 still gives item 1. The list's row, which is described as carrying its default scale, should name item 2 as well. I clear the old default before setting the new one, so there are never two defaults at once.

The weighing list uses a separate loader, CarregarParametroBalancaTerminal, and its header says that the fixed layouts take their framing from the terminal row and not from the peripheral record. I pin this with one stored value: when item 1 has the stability character S and the terminal has E, the list reads E and the record reads S. The model's routine is the opposite situation, because a routine that the model names, G or F, must read the same in both loaders.

Saving a port needs a negative check. Reading COM7 back for item 1 shows that the item was written, but it would pass just as well if the terminal's port were overwritten too. Item 2 has no port of its own after init(), so loading it after the save exposes a write to the terminal: it must still read COM1. The header says that the port is stored for the scale item, so this is the promised behaviour, and the check for the blank name stays as it is.

The new cases write one column at a time, so I add three small private helpers, one per level, and a function that turns a null QString into NULL and any other text into a quoted literal. PostgreSQL converts a quoted literal to the column's type in an assignment, so the same helper serves the numeric columns. The helpers go through banco->admin, as the present fixtures do, so the cases do not depend on what the operator's login may write. They sit under private: and not among the slots, because Qt Test would otherwise treat a helper without arguments as a case, and keeping them apart makes their role plain.

@@ -1,5 +1,9 @@
 // Loading a terminal's peripheral record and the terminal row the weighing
 // list reads, from the demo terminal DESOSSA01 and fixture rows.
+//
+// A value can be stored at more than one level: the scale item, the terminal and the scale model.
+// The precedence cases fill the levels with different values, so the value read back tells which
+// level it came from.
 #include "BancoTeste.h"
 #include "db/Query.h"
 #include "devices/ParametroBalancaTerminal.h"
@@ -13,6 +17,13 @@
 // Item ids and column values change from case to case, but the terminal name stays this one. The
 // missing-terminal checks use OUTRO instead.
 const QString kTerminal = QStringLiteral("DESOSSA01");
+
+// A fixture value as SQL: a null QString is NULL, anything else a quoted literal, which the server
+// converts to the column's type. The values of this file hold no quotes.
+QString literalSql(const QString& valor)
+{
+    return valor.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(valor);
+}
 }
 
 // Every case works the same way: put values in the tables with SQL, load the record again and
@@ -28,15 +39,21 @@
     // Qt Test calls this before each test function and before each data row. The CASE for porta
     // has no ELSE, so every item but 1 gets NULL there, which the network item's case depends on.
     // Item 1 is left as the one with padrao 1, so a load without an item id finds it.
+    // A column that a case writes has to be reset here, or its value stays for the cases that run
+    // later. The item's columns that can be inherited start as NULL, which leaves the value to the
+    // terminal or to the scale model.
     void init()
     {
         // Each case starts from the demo rows.
         banco->admin(QStringLiteral(
             "UPDATE zenta_pcp.parametro_balanca SET paridade = 'Nenhum', controle_fluxo = 'Nenhum', "
+            "paridade_leitor = 'Nenhum', controle_fluxo_leitor = 'Nenhum', "
             "caracter_estab = 'E', numero_decimais = 3, porta = 'COM1', variacao_verificacao_peso = 0;"
             "UPDATE zenta_pcp.parametro_balanca_item SET porta = CASE id_parametro_balanca_item WHEN 1 THEN 'COM1' END, "
+            "caracter_estab = NULL, posicao_inicio_seq_pesagem = NULL, "
             "paridade = NULL, forma_envio_peso = NULL, padrao = CASE id_parametro_balanca_item WHEN 1 THEN 1 ELSE 0 END;"
-            "UPDATE zenta_pcp.balanca SET rotina = 'G', forma_envio_peso = NULL WHERE id_balanca = 1;"));
+            "UPDATE zenta_pcp.balanca SET rotina = 'G', forma_envio_peso = NULL, "
+            "posicao_inicio_seq_pesagem = NULL WHERE id_balanca = 1;"));
     }
 
     // No item id is given, so the item comes from padrao. The record joins values of the terminal,
@@ -80,28 +97,75 @@
         // port.
         QCOMPARE(r.balancaIpPorta, quint16(40123));
         QCOMPARE(r.PortaComunicacao, QStringLiteral("COM1")); // null in the item: the terminal's
-    }
-
-    // Checks which level wins when a value is present in more than one. The item beats the
-    // terminal for the port and the stability character, and beats the scale model for the
-    // sequence position. The model's value is used where the item has NULL, as forma_envio_peso
-    // has after init().
-    void itemSobreTerminalEItemSobreModelo()
-    {
-        banco->admin(QStringLiteral(
-            "UPDATE zenta_pcp.parametro_balanca_item SET porta = 'com5', caracter_estab = 'ST' WHERE id_parametro_balanca_item = 1;"
-            "UPDATE zenta_pcp.balanca SET forma_envio_peso = 4, posicao_inicio_seq_pesagem = 9 WHERE id_balanca = 1;"
-            "UPDATE zenta_pcp.parametro_balanca_item SET posicao_inicio_seq_pesagem = 5 WHERE id_parametro_balanca_item = 1;"
-            "UPDATE zenta_pcp.parametro_balanca SET variacao_verificacao_peso = 2.6"));
+
+        // Item 1 has COM1 too, so only a change of the terminal's port shows where item 2 gets it.
+        gravarNoTerminal(QStringLiteral("porta"), QStringLiteral("COM9"));
+        QCOMPARE(CarregarParametrizacaoPeriferico(1, kTerminal, 2).PortaComunicacao, QStringLiteral("COM9"));
+        QCOMPARE(CarregarParametrizacaoPeriferico(1, kTerminal, 1).PortaComunicacao, QStringLiteral("COM1"));
+    }
+
+    // The item beats the terminal column by column: a NULL takes the terminal's value for that
+    // column and leaves the other one to the item. After init() the terminal has COM1 and E.
+    void itemSobreTerminal_data()
+    {
+        QTest::addColumn<QString>("portaItem");
+        QTest::addColumn<QString>("estabItem");
+        QTest::addColumn<QString>("porta");
+        QTest::addColumn<QString>("estab");
+        // The stored com5 comes back in capitals, and ST is cut to its first character.
+        QTest::newRow("item tem os dois") << "com5" << "ST" << "COM5" << "S";
+        QTest::newRow("item tem a porta") << "COM5" << QString() << "COM5" << "E";
+        QTest::newRow("item tem a estabilidade") << QString() << "S" << "COM1" << "S";
+        QTest::newRow("item sem nenhum") << QString() << QString() << "COM1" << "E";
+    }
+    void itemSobreTerminal()
+    {
+        QFETCH(QString, portaItem);
+        QFETCH(QString, estabItem);
+        QFETCH(QString, porta);
+        QFETCH(QString, estab);
+        gravarNoItem(1, QStringLiteral("porta"), portaItem);
+        gravarNoItem(1, QStringLiteral("caracter_estab"), estabItem);
         const auto r = CarregarParametrizacaoPeriferico(1, kTerminal, 1);
-        // The stored com5 comes back in capitals.
-        QCOMPARE(r.PortaComunicacao, QStringLiteral("COM5"));
-        // ST is cut to its first character.
-        QCOMPARE(r.CaracterEstab, QStringLiteral("S"));
-        QCOMPARE(r.FormaEnvioPeso, 4);
-        QCOMPARE(r.PosicaoInicioIndicadorPesagem, 5);
+        QCOMPARE(r.PortaComunicacao, porta);
+        QCOMPARE(r.CaracterEstab, estab);
+    }
+
+    // The same rule between the item and the scale model, which always has 4 and 9 here.
+    void itemSobreModelo_data()
+    {
+        QTest::addColumn<QString>("formaItem");
+        QTest::addColumn<QString>("posicaoItem");
+        QTest::addColumn<int>("forma");
+        QTest::addColumn<int>("posicao");
+        QTest::newRow("item tem os dois") << "1" << "5" << 1 << 5;
+        QTest::newRow("item tem a forma de envio") << "1" << QString() << 1 << 9;
+        QTest::newRow("item tem a posição") << QString() << "5" << 4 << 5;
+        QTest::newRow("item sem nenhum") << QString() << QString() << 4 << 9;
+    }
+    void itemSobreModelo()
+    {
+        QFETCH(QString, formaItem);
+        QFETCH(QString, posicaoItem);
+        QFETCH(int, forma);
+        QFETCH(int, posicao);
+        gravarNoModelo(1, QStringLiteral("forma_envio_peso"), QStringLiteral("4"));
+        gravarNoModelo(1, QStringLiteral("posicao_inicio_seq_pesagem"), QStringLiteral("9"));
+        gravarNoItem(1, QStringLiteral("forma_envio_peso"), formaItem);
+        gravarNoItem(1, QStringLiteral("posicao_inicio_seq_pesagem"), posicaoItem);
+        const auto r = CarregarParametrizacaoPeriferico(1, kTerminal, 1);
+        QCOMPARE(r.FormaEnvioPeso, forma);
+        QCOMPARE(r.PosicaoInicioIndicadorPesagem, posicao);
+    }
+
+    void variacaoDoPesoVemInteira()
+    {
         // 2.6 becomes the whole number 3, so plain truncation would fail here.
-        QCOMPARE(r.VariacaoVerificacaoPeso, 3.0);
+        gravarNoTerminal(QStringLiteral("variacao_verificacao_peso"), QStringLiteral("2.6"));
+        QCOMPARE(CarregarParametrizacaoPeriferico(1, kTerminal, 1).VariacaoVerificacaoPeso, 3.0);
+        // A value that is whole already is kept.
+        gravarNoTerminal(QStringLiteral("variacao_verificacao_peso"), QStringLiteral("3"));
+        QCOMPARE(CarregarParametrizacaoPeriferico(1, kTerminal, 1).VariacaoVerificacaoPeso, 3.0);
     }
 
     // Case does not matter but the accent does: IMPAR is not taken as odd. Parity text that is not
@@ -167,6 +231,22 @@
         }
     }
 
+    // With the default moved to item 2, a load that always took the first item would fail. An item
+    // id of 0 means the default as well, while an explicit id does not look at padrao.
+    void padraoEscolheOItem()
+    {
+        gravarNoItem(1, QStringLiteral("padrao"), QStringLiteral("0"));
+        gravarNoItem(2, QStringLiteral("padrao"), QStringLiteral("1"));
+        const auto r = CarregarParametrizacaoPeriferico(1, kTerminal);
+        QVERIFY(r.Parametrizado);
+        QCOMPARE(r.id_parametro_balanca_item, 2.0);
+        QCOMPARE(r.balancaComunicacao, QStringLiteral("I"));
+        QCOMPARE(CarregarParametrizacaoPeriferico(1, kTerminal, 0).id_parametro_balanca_item, 2.0);
+        QCOMPARE(CarregarParametrizacaoPeriferico(1, kTerminal, 1).id_parametro_balanca_item, 1.0);
+        // The weighing list names the same default item.
+        QCOMPARE(CarregarParametroBalancaTerminal(1, kTerminal).IdParametroBalancaItem, 2.0);
+    }
+
     void doisItensPadraoUsaOPrimeiro()
     {
         // init() gave item 2 a padrao of 0, so NULL has to be set here to compete with item 1.
@@ -202,6 +282,31 @@
         QCOMPARE(t.NumeroDecimais, 2.0);
     }
 
+    // The fixed layouts take their framing from the terminal row, so the item's stability
+    // character reaches the record and not the list.
+    void listaLeOTerminalENaoOItem()
+    {
+        gravarNoItem(1, QStringLiteral("caracter_estab"), QStringLiteral("S"));
+        QCOMPARE(CarregarParametroBalancaTerminal(1, kTerminal).CaracterEstab, QStringLiteral("E"));
+        QCOMPARE(CarregarParametrizacaoPeriferico(1, kTerminal).CaracterEstab, QStringLiteral("S"));
+    }
+
+    // The two loaders differ only in their default: a routine that the model names reads the same
+    // in both.
+    void rotinaDoModelo_data()
+    {
+        QTest::addColumn<QString>("rotina");
+        QTest::newRow("genérica") << "G";
+        QTest::newRow("fixa") << "F";
+    }
+    void rotinaDoModelo()
+    {
+        QFETCH(QString, rotina);
+        gravarNoModelo(1, QStringLiteral("rotina"), rotina);
+        QCOMPARE(CarregarParametroBalancaTerminal(1, kTerminal).Rotina, rotina);
+        QCOMPARE(CarregarParametrizacaoPeriferico(1, kTerminal).TipoRotinaBalanca, rotina);
+    }
+
     // The item's own port wins over the terminal's, so reading COM7 back shows that the item row
     // was written. The check loads again instead of looking at r, to see what is stored.
     void salvarPortaSerialDoItem()
@@ -209,12 +314,31 @@
         auto r = CarregarParametrizacaoPeriferico(1, kTerminal, 1);
         SalvarPortaSerialBalanca(r, QStringLiteral("COM7"));
         QCOMPARE(CarregarParametrizacaoPeriferico(1, kTerminal, 1).PortaComunicacao, QStringLiteral("COM7"));
+        // Item 2 has no port of its own, so it would show COM7 if the terminal had been written.
+        QCOMPARE(CarregarParametrizacaoPeriferico(1, kTerminal, 2).PortaComunicacao, QStringLiteral("COM1"));
         // A blank name is ignored and the port saved before stays.
         SalvarPortaSerialBalanca(r, QStringLiteral("  "));
         QCOMPARE(CarregarParametrizacaoPeriferico(1, kTerminal, 1).PortaComunicacao, QStringLiteral("COM7"));
     }
 
 private:
+    // Each of these writes one column at one level; a null QString writes NULL. init() undoes them
+    // for the columns it lists.
+    void gravarNoItem(int item, const QString& coluna, const QString& valor)
+    {
+        banco->admin(QStringLiteral("UPDATE zenta_pcp.parametro_balanca_item SET %1 = %2 WHERE id_parametro_balanca_item = %3")
+                         .arg(coluna, literalSql(valor), QString::number(item)));
+    }
+    void gravarNoTerminal(const QString& coluna, const QString& valor)
+    {
+        banco->admin(QStringLiteral("UPDATE zenta_pcp.parametro_balanca SET %1 = %2").arg(coluna, literalSql(valor)));
+    }
+    void gravarNoModelo(int modelo, const QString& coluna, const QString& valor)
+    {
+        banco->admin(QStringLiteral("UPDATE zenta_pcp.balanca SET %1 = %2 WHERE id_balanca = %3")
+                         .arg(coluna, literalSql(valor), QString::number(modelo)));
+    }
+
     // Null until initTestCase and again after cleanupTestCase.
     std::unique_ptr<BancoTeste> banco;
 };
